A TLocalMemoryStream gives up too easily when memory is short. If its block cannot be enlarged with the usual 1024 spare bytes, the write is cut to what is left of the existing data, even when there is memory for the write itself or the block is already large enough. Resizing a block also fails when the vector's own over-allocation does not fit but the requested size would. Writes and resizes should succeed whenever the bytes really needed can be had. With enough memory, block sizes and results must stay as they are, and so must the 2 GiB limit.

Reserve computes one target, position_ + need + 1024, and treats it as all or nothing. If the block cannot reach that size, Reserve returns left, which is Remaining(), the bytes of data between the position and the size. For an append, the position sits at the end of the data, so left is 0 and the write stores nothing. The 1024 bytes are only there to make later small writes cheaper, yet failing to get them costs the caller the whole write.

There is a second, less obvious demand for extra memory one level down. LocalReAlloc calls block->bytes.resize(size) on a std::vector, and a vector that has to reallocate usually asks for more than the new size, often twice the old one. If that larger request throws, the catch turns it into a null return, although a request for exactly size bytes might have been met. For a small block this hardly matters, but for a block of many hundred megabytes the over-allocation is the part most likely to fail.

Take a block of 1,000,001,024 bytes with the position and the data size both at 1,000,001,024, and a write of 1024 bytes. The target is 1,000,003,072. A vector that doubles asks for 2,000,002,048 bytes. If the largest allocation available is 1.2 billion bytes, resize throws, LocalReAlloc returns null, grown is false and Reserve returns 0. With the new behaviour, the failed resize is followed by a reserve of exactly 1,000,003,072 bytes, which fits, and Reserve returns 1024.

I put that retry in the layer that resizes the vector, not in the stream. LocalReAlloc is a general function, and its contract in the header is that it returns null when the block cannot be resized. Any code that resizes a block gains from an honest answer there. The ordinary resize still comes first, so the cheap repeated growth of the vector is kept as long as memory allows it. Always reserving the exact size would save memory, but every growth step of a long series of small writes could then copy the whole block.

The retry calls bytes.reserve(size) and then bytes.resize(size). After reserve succeeds, resize works within memory the vector already has, so it does not allocate again, and it still sets the new bytes to zero. If reserve throws, the vector is unchanged, which keeps the promise that a block that cannot be resized is left as it was. Shrinking does not reallocate, so it succeeds on the first attempt as before. For a new, empty block, the second attempt may simply repeat the first request. That is wasted effort only on a path that is failing anyway.

The stream then needs its own fallback, because only Reserve knows which part of the target is necessary. I separate the two numbers: newSize is the size with the slack, and least is newSize minus the slack, which is exactly position_ + need. The growth asks for newSize first and for least only if that fails. The slack gets a named constant, since it now appears in two expressions that must agree.

One case deserves care. Reserve compares capacity_ with the target including the slack, so it can try to grow a block that already holds the write. With a capacity of 2000, 1000 bytes of data, the position at 1000 and a need of 500, the target is 2524. Today, if that growth fails, the result is left, which is 0, although the block has 1000 bytes of room. In the new form, the failed growth is followed by a check of LocalSize against least, here 2000 against 1500, and Reserve returns 500.

That check also protects data. Without it, the fallback would resize the 2000-byte block to 1500 bytes, which contradicts the rule stated in Reserve that a block is never shrunk. So the smaller size is requested only when the block is smaller than least, and the fallback can only enlarge it.

The branch without a block needs the same treatment, because there is no handle to resize yet. A fresh stream that writes 4096 bytes asks for 5120 and, if that is refused, for 4096. A Reserve(0) at position 0 that cannot get 1024 bytes may now leave the stream holding an empty block instead of none. The returned count is 0 either way, and the stream owns that block like any other it allocates.

I leave the limit check alone. A target above kMaxMemoryStreamBytes still returns left before any allocation, with the slack counted as it is now. Lowering the slack there as well would let a position just under 2 GiB trigger a huge zero-filled allocation, which is a different decision from coping with a refused one. An existing test expects Reserve(0xFFFFFFFFu) to return 0, and that call is still answered by this check.

I also considered granting part of a write when even least cannot be had, by trying smaller and smaller sizes. I decide against it: it would use up the last free memory to store a truncated result. When neither size fits, Reserve returns left, as today, and the comment at its top should say that the block cannot be made to hold the write. The unlock before growing and the lock after it stay in place, so buffer_ and capacity_ are refreshed whichever size was reached.

When memory is sufficient, nothing observable changes. The first resize succeeds, the first requested size is newSize, and a fresh stream reserving 10 bytes still gets a block of 1034. Image filters and other code that allocate blocks directly with LocalAlloc get the sizes they ask for.

A test can pin this down by replacing the global operator new with one that throws above a settable size. Starting from a full 2000-byte block and a write of 100 bytes at its end, the target is 3124 and least is 2100. With a ceiling of 3500, the block should reach 3124. With 2500, it should be exactly 2100 and the write should still be complete. With 2050, Reserve should return 0 and the block should keep its 2000 bytes unchanged. The case of a block that already has room, and the zero value of new bytes after a fallback, should be checked too.

@@ -1,8 +1,32 @@
 // Movable local blocks and TLocalMemoryStream, the memory stream that keeps its data in one.
 #include <algorithm>
+#include <exception>
 #include <new>
+#include <vector>
 
 #include "base/stream.h"
+
+namespace {
+
+// Resizes bytes to size, new bytes zero. False when there is no memory for size bytes; bytes is
+// then as it was.
+bool ResizeBytes(std::vector<uint8_t>& bytes, uint32_t size) {
+  try {
+    bytes.resize(size);
+    return true;
+  } catch (const std::exception&) {
+    // A growing vector may ask for far more than size bytes; exactly size may still fit.
+  }
+  try {
+    bytes.reserve(size);
+    bytes.resize(size);  // stays within the reserved memory
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 HLOCAL LocalAlloc(uint32_t size) {
   auto* block = new (std::nothrow) TLocalBlock;
@@ -16,12 +40,7 @@
 
 HLOCAL LocalReAlloc(HLOCAL block, uint32_t size) {
   if (block == nullptr) return nullptr;
-  try {
-    block->bytes.resize(size);  // new bytes are zero
-    return block;
-  } catch (const std::exception&) {
-    return nullptr;
-  }
+  return ResizeBytes(block->bytes, size) ? block : nullptr;
 }
 
 uint32_t LocalSize(HLOCAL block) {
@@ -39,6 +58,29 @@
 }
 
 void LocalFree(HLOCAL block) { delete block; }
+
+namespace {
+
+// Spare bytes a stream asks for past the end of a write, for the writes that follow.
+constexpr uint32_t kGrowthSlack = 1024;
+
+// A new block of wanted bytes, or of least bytes when there is no memory for that many; null
+// when neither can be allocated.
+HLOCAL AllocBlock(uint32_t least, uint32_t wanted) {
+  HLOCAL block = LocalAlloc(wanted);
+  return block != nullptr ? block : LocalAlloc(least);
+}
+
+// Grows the block to wanted bytes, or to least bytes when there is no memory for that many.
+// True when the block holds at least least bytes afterwards.
+bool GrowBlock(HLOCAL block, uint32_t least, uint32_t wanted) {
+  if (LocalReAlloc(block, wanted) != nullptr) return true;
+  // Large enough already; resizing to least would shrink it.
+  if (LocalSize(block) >= least) return true;
+  return LocalReAlloc(block, least) != nullptr;
+}
+
+}  // namespace
 
 TLocalMemoryStream::TLocalMemoryStream() : TMemoryStream(EncDefault) {
   // The buffer always belongs to the block; the heap-buffer paths of the base never free it.
@@ -58,21 +100,24 @@
 }
 
 uint32_t TLocalMemoryStream::Reserve(uint32_t need) {
-  // When the block cannot grow, what is left of the data before its end may still be written.
+  // When the block cannot be made to hold the write, what is left of the data before its end may
+  // still be written.
   uint32_t left = Remaining();
-  uint64_t target = static_cast<uint64_t>(position_) + need + 1024;
+  uint64_t target = static_cast<uint64_t>(position_) + need + kGrowthSlack;
   if (readOnly_ || target > kMaxMemoryStreamBytes) return left;
   // A block is never shrunk: that would cut off data.
   if (handle_ != nullptr && capacity_ >= target) return need;
   auto newSize = static_cast<uint32_t>(target);
+  // The write itself needs only this much; the slack is given up when memory is short.
+  uint32_t least = newSize - kGrowthSlack;
   if (handle_ != nullptr) {
     LocalUnlock(handle_);
-    bool grown = LocalReAlloc(handle_, newSize) != nullptr;
+    bool grown = GrowBlock(handle_, least, newSize);
     buffer_ = LocalLock(handle_);
     capacity_ = LocalSize(handle_);
     if (!grown) return left;
   } else {
-    HLOCAL block = LocalAlloc(newSize);
+    HLOCAL block = AllocBlock(least, newSize);
     if (block == nullptr) return left;
     handle_ = block;
     ownsHandle_ = true;  // a block the stream allocated itself is its own
